The generate dialog asks for the symmetry of the clues as well as the size and level, but the choice is lost: every generated puzzle is made as if no symmetry had been asked for. Generated puzzles should keep the symmetry the player picked. The player should also be told what is being made: the progress box should show the size, the level and any symmetry. When a symmetry was asked for, the messages for no puzzle, a different level or a failure should mention it. Without a symmetry, those three messages should read as they do now.

The request handed to the generator is built in ButtonGenerateClick from four positional values: the rows, the columns, the level and generateSeed_++. TGenerateChoice carries a fourth answer, Symmetry, and TGenerateRequest has a Symmetry member after Seed whose default is syNone. Because the braces stop after the seed, the compiler silently fills in syNone. Whatever the player picks in the dialog is kept in generateChoice_, but it never reaches GeneratePuzzle.

This matters more than a rarely used option would, because TGenerateChoice proposes syHalf by default. A player who accepts the dialog as it opens has therefore asked for a symmetric puzzle and gets one made without that constraint. Nothing on the way tells them so: the progress box only says that a puzzle is being made, and the messages afterwards speak of size and level alone.

The core of the fix is to pass choice->Symmetry along. I could append a fifth positional value, but that form is what let the omission go unnoticed. I prefer designated initialisers, which the project's use of std::stop_token and std::jthread shows the language version allows. With each member named, a reader can compare the request with the choice at a glance. The order has to follow the declaration: Rows, Cols, Level, Seed, Symmetry.

Passing the symmetry has a consequence for the texts. A symmetry is a further constraint, so it can be the reason why a level is not reached or no puzzle is found. The level message currently says, in effect, that this size gave no puzzle of the asked level. Once the symmetry is honoured, that wording blames the size alone, which can be wrong. The player needs to see the symmetry there in order to know what to relax.

For the level message I keep the translated sentence and change only what fills its two places. A small helper, LevelText, returns the level's name, followed by a slash and the symmetry's text unless the symmetry is syNone. Both places get the same symmetry, because the puzzle that is placed keeps it too: the generator works by whole orbits of clues, so only the level has slipped. The condition that decides whether to show the message still compares made.Level with generateChoice_.Level.

The other two messages have no place for a level, so I add a second line below them with the full conditions: size, level and symmetry. WithConditions does this and returns the message untouched for syNone. The failure message deserves the line as well, since GeneratePuzzle raises RangeError for a symmetry the board cannot have, and that exception arrives in GenerateFailed as a reason. The dialog offers the symmetries of square boards for square sizes only, so this should be rare, but then the line shows the combination at fault.

The progress box gets the conditions as a second line under its existing label, and here I show them even without a symmetry. The box stays open for as long as the job runs, and it is the natural place to notice a wrong size or level and press the cancel button. When the symmetry is syNone, its part is simply left out, so the line ends with the level.

I considered writing new sentences that mention the symmetry in full. They would need translations, and until those exist the window would show Japanese text in the other languages. LevelName and SymmetryText already return the words the window uses, so I join them with digits, a multiplication sign and slashes, which need no translation. The helpers go in an unnamed namespace, because they need nothing from the form and no header has to declare them.

Another option would be to run the generator again without the symmetry when the level is missed. I decide against it, because it would swap one broken wish for another and add a second long run. GeneratePuzzle already settles on the hardest puzzle it found under the given conditions, and telling the player about it is enough.

Take a choice of 3 rows, 3 columns, rfHard and syHalf. Today the request becomes 3, 3, rfHard, the seed and syNone, and the box shows one line. With the new lines the request carries syHalf, and the second line of the box reads "3 × 3 / " followed by the name of rfHard, a slash and the text of syHalf. A board this small has no hard puzzle, so a weaker level comes back if anything is found. The message then quotes the asked level and the made level, each followed by the symmetry, where today it quotes the bare names. With rfHard and syNone on the same board, the request has the same values as now, and the message is the same for the same result.

The messages read generateChoice_ rather than the request. ButtonGenerateClick assigns it before the job starts, so it holds the symmetry as well. Its comment mentions only GenerateFinished as a reader, which stops being complete once GenerateFailed reads it too, so I correct that. The opening comment, which says the player is asked for size and level, also needs the symmetry.

A test should answer the dialog with syHalf and a fixed seed, wait for the result and check that each cell with a clue has a clue opposite it, at row Rows + 1 - i and column Cols + 1 - j, if syHalf is the half turn its name suggests. The same seed with syNone should give the puzzle that GeneratePuzzle makes for the equivalent request. For the texts, a 1 x 1 board, on which nothing is found, pins down the message: one line with syNone, and a second line containing SymmetryText(syHalf) with syHalf. The label of the progress box should contain the level's name in both cases. Any existing test that compares a whole message while leaving Symmetry at its default has to be checked against the new wording.

@@ -1,5 +1,6 @@
-// A new puzzle made by the program: asked for its size and level, made in the background
-// with a progress box whose cancel button stops it, and placed as New places an empty one.
+// A new puzzle made by the program: asked for its size, its level and the symmetry of its
+// clues, made in the background with a progress box that tells what is being made and whose
+// cancel button stops it, and placed as New places an empty one.
 #include "form_main.h"
 
 #include "error_dispatch.h"
@@ -12,6 +13,39 @@
 #include <random>
 
 namespace quarvel {
+
+namespace {
+
+// The texts below only join numbers and names that are already in the window's language, so
+// they have nothing of their own to translate.
+
+// A level with the symmetry the clues keep: "level / symmetry", or the level alone when no
+// symmetry is asked.
+QString LevelText(TRuleFamily level, TSymmetry symmetry)
+{
+    const QString name = TGenerateDialog::LevelName(level);
+    if (symmetry == syNone) return name;
+    return name + QStringLiteral(" / ") + TGenerateDialog::SymmetryText(symmetry);
+}
+
+// All that was asked of the puzzle, in one line: "10 × 10 / level / symmetry".
+QString ConditionsText(const TGenerateChoice& choice)
+{
+    return QStringLiteral("%1 × %2 / %3")
+        .arg(choice.Rows)
+        .arg(choice.Cols)
+        .arg(LevelText(choice.Level, choice.Symmetry));
+}
+
+// `message` with the conditions on a line below it when a symmetry was asked, since the
+// symmetry may then be what stood in the way; without one the message says enough.
+QString WithConditions(const QString& message, const TGenerateChoice& choice)
+{
+    if (choice.Symmetry == syNone) return message;
+    return message + QStringLiteral("\n") + ConditionsText(choice);
+}
+
+} // namespace
 
 // Wires the background job to the three handlers that end or advance a generation. A click asks
 // for a choice, starts the job and opens the progress box; progress signals then move its bar, and
@@ -36,11 +70,21 @@
     const std::optional<TGenerateChoice> choice = dialogs_->AskGenerate(this, generateChoice_);
     if (!choice) return;
     // Kept even if the player then declines to start anew, so the next dialog begins from it;
-    // GenerateFinished also reads it for its messages.
+    // GenerateFinished and GenerateFailed also read it for their messages.
     generateChoice_ = *choice;
     if (!MayStartNew()) return;
-    const TGenerateRequest request {choice->Rows, choice->Cols, choice->Level, generateSeed_++};
-    generateProgress_ = new QProgressDialog(tr("問題を作成しています…"), tr("中止"), 0, 1000, this);
+    // By name, so that an answer of the dialog left out here is easy to see: the request would
+    // quietly take its default instead.
+    const TGenerateRequest request {
+        .Rows = choice->Rows,
+        .Cols = choice->Cols,
+        .Level = choice->Level,
+        .Seed = generateSeed_++,
+        .Symmetry = choice->Symmetry,
+    };
+    // The second line lets the player notice a wrong choice while it can still be cancelled.
+    const QString label = tr("問題を作成しています…") + QStringLiteral("\n") + ConditionsText(*choice);
+    generateProgress_ = new QProgressDialog(label, tr("中止"), 0, 1000, this);
     generateProgress_->setWindowTitle(tr("自動作成"));
     generateProgress_->setWindowModality(Qt::WindowModal);
     generateProgress_->setMinimumDuration(0);
@@ -73,24 +117,28 @@
     const TGeneratedPuzzle made = result.value<TGeneratedPuzzle>();
     if (made.Cancelled) return;
     if (!made.Found) {
-        dialogs_->ShowMessage(this, tr("%1 × %2 の盤では，推論だけで解ける問題が作れません．")
-                                        .arg(generateChoice_.Rows)
-                                        .arg(generateChoice_.Cols));
+        const QString message = tr("%1 × %2 の盤では，推論だけで解ける問題が作れません．")
+                                    .arg(generateChoice_.Rows)
+                                    .arg(generateChoice_.Cols);
+        dialogs_->ShowMessage(this, WithConditions(message, generateChoice_));
         return;
     }
     PlaceNewPuzzle(made.Clues, true);
     // Made but not saved: closing or opening another asks first.
     model_.SetModified(true);
+    // The symmetry stands beside both levels: the puzzle made keeps it, only the level differs.
     if (made.Level != generateChoice_.Level)
         dialogs_->ShowMessage(this, tr("この大きさでは「%1」の問題ができなかったので，「%2」の問題を作りました．")
-                                        .arg(TGenerateDialog::LevelName(generateChoice_.Level),
-                                            TGenerateDialog::LevelName(made.Level)));
+                                        .arg(LevelText(generateChoice_.Level, generateChoice_.Symmetry),
+                                            LevelText(made.Level, generateChoice_.Symmetry)));
 }
 
 void TFormMain::GenerateFailed(const QString& reason)
 {
     CloseGenerateProgress();
-    dialogs_->ShowMessage(this, tr("問題を作れませんでした：%1").arg(reason));
+    // A symmetry that the board cannot have ends here too, so the message shows what was asked.
+    const QString message = tr("問題を作れませんでした：%1").arg(reason);
+    dialogs_->ShowMessage(this, WithConditions(message, generateChoice_));
 }
 
 void TFormMain::CancelGenerating()
